In the network engine, the reason a running transfer was stopped early is spread over two independent flags, one for an answer over the size limit and one for a passed deadline. The code that finishes a request has to test both before it reads the rest of the body, test them again afterwards, and build the matching error there. Keep one record of why a transfer was stopped, so that the finishing code needs a single check. Callers must notice no difference: the same error kinds, codes and texts for both cases, and the same size limit.

Transfer holds two booleans, tooLarge and timedOut, that together answer one question: was this transfer given up, and why. The signal handlers set one of them and abort the reply. After the reply finishes, perform has to turn the flags back into an HttpError. It first checks that neither is set before calling take, then checks tooLarge and builds one error, then checks timedOut and builds the other. The reason is known exactly where the flag is set, but the error is only made much later.

The awkward part is the guard in front of take. take returns false by itself when tooLarge is set, but it knows nothing about timedOut, so perform must supply that half of the rule. perform also ignores the boolean that take returns and reads the tooLarge flag instead. The rule "do not read on once the transfer was given up" therefore lives in two places, and each place states it differently.

I want Transfer to carry the error itself, as a std::optional<HttpError> named failure. It is empty while the transfer is healthy and holds the final answer once it is not. take then begins by testing failure, which covers both reasons, and it returns false exactly when failure is set. With that, perform needs only one condition: if take returns false, it answers with the stored error. An enum with a value for each reason would also merge the flags, but perform would still have to map each value to an error, and that mapping is most of what I want to remove.

The handlers need the errors at hand, so timedOutError has to be defined before Transfer and watch. I move it up with its body as it stands, because it probably has another use further down in perform. Beside it goes a small tooLargeError that takes the limit, since both take and the metaDataChanged handler produce that error and its text should exist once. The text, the TooLarge kind and the code 0 stay as they are now. The optional also needs its standard header.

Take a limit of 1000 bytes and an answer whose Content-Length is 5000. Today the metaDataChanged handler sets tooLarge and aborts. perform then skips take, finds the flag and answers TooLarge with the text "The answer is larger than the limit of 1000 bytes." With the new lines the handler stores that same error and aborts, take returns false at its first test, and perform hands the stored error back. If the deadline passes instead, today timedOut leads to timedOutError in perform. Afterwards the timer's handler stores the result of timedOutError, and the request answers with the same kind, code and text.

The boundary must not move. With no announced length and a body of exactly 1000 bytes, take compares with <= and returns true both before and after, so the request goes on to its normal answer. With 1001 bytes it clears the body and returns false. This also holds when the last byte is only read by the call in perform after the reply has finished: there take sets failure itself, and the single condition picks it up at once. A reply that is no longer open and has no failure still makes take return true, so perform goes on to look at the reply's own error.

Two orderings deserve a look. The check of m_stopped stays ahead of the new condition, so a request that is cut off by stop still answers Cancelled. HttpSession calls stop on the engine, so that order matters to it. The other is a readyRead that arrives after the deadline: take now returns false, so the handler calls abort a second time. The same already happens today after tooLarge, and a second abort on a reply that has already been aborted should do nothing.

Tests should pin the outcomes rather than the new member: an announced length over the limit, an unannounced body that is one byte over, a body of exactly the limit, and a server that stalls past the timeout. For the failures they should compare kind, code and description. Existing tests of the engine probably cover part of this, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <coroutine>
 #include <memory>
+#include <optional>
 
 // The engine over QtNetwork. Built into libtessaloom_network.so, which exports only
 // tessaloomCreateHttpEngine; tests link it into their executables instead.
@@ -47,19 +48,30 @@
     return QNetworkRequest::ManualRedirectPolicy;
 }
 
+HttpError timedOutError()
+{
+    return HttpError{HttpError::Kind::Network, QNetworkReply::TimeoutError, QStringLiteral("The request timed out.")};
+}
+
+HttpError tooLargeError(qint64 limit)
+{
+    return HttpError{HttpError::Kind::TooLarge, 0,
+                     QStringLiteral("The answer is larger than the limit of %1 bytes.").arg(limit)};
+}
+
 // What the reply's signal handlers have seen of one transfer. Shared with them: an abort from a
 // handler finishes the request inline, before the handler returns.
 struct Transfer {
     QByteArray body;
     qint64 limit = 0;
-    bool tooLarge = false;
-    bool timedOut = false;
     bool redirected = false;
-
-    // Takes what has arrived; false once the body is over the limit (nothing more is kept then).
+    std::optional<HttpError> failure;  // why the transfer was given up, once it was
+
+    // Takes what has arrived; false exactly when `failure` is set, which a body over the limit does
+    // here (nothing more is kept then).
     bool take(QNetworkReply *reply)
     {
-        if (tooLarge)
+        if (failure)
             return false;
         if (!reply->isOpen())
             return true;  // finished or aborted: nothing more comes
@@ -67,7 +79,7 @@
         body += reply->readAll();
         if (body.size() <= limit)
             return true;
-        tooLarge = true;
+        failure = tooLargeError(limit);
         body.clear();
         return false;
     }
@@ -87,7 +99,7 @@
         }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > transfer->limit) {
-            transfer->tooLarge = true;
+            transfer->failure = tooLargeError(transfer->limit);
             reply->abort();
         }
     });
@@ -99,15 +111,10 @@
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, [reply, transfer] {
-        transfer->timedOut = true;
+        transfer->failure = timedOutError();
         reply->abort();
     });
     deadline->start(std::max(timeout, std::chrono::milliseconds(0)));
-}
-
-HttpError timedOutError()
-{
-    return HttpError{HttpError::Kind::Network, QNetworkReply::TimeoutError, QStringLiteral("The request timed out.")};
 }
 
 // `co_await ReplyFinished(reply)` suspends until the reply finishes and resumes inside its finished
@@ -192,14 +199,8 @@
 
     if (m_stopped)
         co_return support::unexpected(cancelledHttpError());
-    if (!transfer->tooLarge && !transfer->timedOut)
-        transfer->take(reply);
-    if (transfer->tooLarge)
-        co_return support::unexpected(
-            HttpError{HttpError::Kind::TooLarge, 0,
-                      QStringLiteral("The answer is larger than the limit of %1 bytes.").arg(transfer->limit)});
-    if (transfer->timedOut)
-        co_return support::unexpected(timedOutError());
+    if (!transfer->take(reply))
+        co_return support::unexpected(*transfer->failure);
 
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
